The vertical and horizontal scroll bar handlers each spell out the same rule for line and page steps: one degree for a line, half the field for a page, positive for the up codes and negative for the down codes. The two copies differ only in whether the step goes to declination or right ascension, so a change to a step size must be made twice, and the bars can drift apart unnoticed. State the rule in one place that both handlers follow. Scrolling must behave exactly as it does today, including thumb drops and codes that are ignored.

WMVScroll and WMHScroll are almost the same function. Each switches on msg.WParam, has four cases that call PanView with a step, has one case for SB_THUMBPOSITION that calls SetView, and returns from the default case before RebuildScene is reached. The four step cases use the same amounts in both handlers: Degrees(1.0), its negative, State().Field / 2.0f and its negative. The only difference is the argument of PanView that receives the amount: the second one, dDec, in the vertical handler and the first one, dRA, in the horizontal handler.

So the rule that turns a scroll code into a signed amount exists twice, while its explanation exists once, above WMVScroll. Someone who reads WMHScroll has to compare eight expressions with the other handler to find out that the bars are meant to agree. Someone who changes the line step to half a degree has to remember both places, and nothing fails if one of them is missed. I want the amount decided once, and the axis decided in each handler.

The signs make this possible. Declination grows upward, so the up codes pan by a positive amount in the vertical handler. Right ascension grows to the left on the map, so the left-hand codes, which carry the same values SB_LINEUP and SB_PAGEUP, are positive in the horizontal handler as well. No sign flip is needed between the axes, and one function of the code and the field serves both. The comment above WMHScroll about the positive amount stays true and still explains why the shared sign is right for that axis.

I put that function, ScrollStep, beside Degrees in the unnamed namespace. It takes the code and the field and returns std::optional<float>. An empty result means that the code is not a line or page step, which is different from a step of zero. If the field were ever 0, a page code would still return an engaged optional holding 0, and the handler would still pan by nothing and rebuild, as it does now. A plain float with 0 as the marker for other codes would blur that distinction. The file includes <optional> itself for this, since it now names the type directly.

Another way is to merge the two handlers into one routine that takes the axis as a parameter. I decide against it because the thumb cases really are different: one sets the declination from the negated position and keeps CentreRA, the other sets the right ascension from 360 minus the position and keeps CentreDec. A merged routine would need a branch on the axis in both the step path and the thumb path, and it would be harder to read than two short handlers. Keeping the switch and stacking the four case labels over a single PanView call is also possible, but then the list of step codes would stand in each handler and again in the shared function.

With ScrollStep in place, each handler becomes a chain of three branches. If there is a step, it pans. Otherwise, if the code is SB_THUMBPOSITION, it sets the view from the position. Otherwise it returns without a rebuild. ScrollStep does not recognise SB_THUMBPOSITION, so the order of the first two tests cannot change which branch runs. SB_THUMBTRACK still ends in the last branch, so the comment about dragging the thumb moves there with it. The comment above WMVScroll loses its sentence on step sizes, because that sentence now belongs to ScrollStep, and keeps the one on how the message is packed.

Take a field of 30 degrees, about 0.5236 radians, and a vertical SB_PAGEUP. Today the handler calls PanView(0.0f, State().Field / 2.0f), which is about 0.2618 radians or 15 degrees northward. Afterwards ScrollStep returns the same 0.2618 and the handler passes it as the second argument. For a horizontal SB_LINEDOWN, today's call passes -Degrees(1.0), about -0.01745, as the first argument, and the new call passes that same value there. The expressions keep their form, including -field / 2.0f, so the float results are identical.

The thumb path is untouched in its arithmetic. A vertical position of 30 still gives a declination of -30 degrees, and a horizontal position of 90 still gives 270 degrees. The local position is still the signed 16-bit low word of LParam, so negative vertical positions keep working. For codes such as SB_TOP or SB_ENDSCROLL, ScrollStep returns nothing, the comparison with SB_THUMBPOSITION fails, and the handler returns early as it does at present.

The handler signatures stay as they are, so whatever binds them to the scroll messages needs no change. ScrollStep has internal linkage and cannot clash with a name elsewhere in the program.

A test should go through the handlers, because ScrollStep is private to this translation unit. It should send each of the four step codes to both bars and check that the centre moves by the expected amount on the right axis. It should also check that SB_THUMBPOSITION sets the expected angle, and that SB_THUMBTRACK leaves the centre where it is. Starting well away from the poles keeps the clamp on declination out of the expected values.

@@ -3,6 +3,7 @@
 // is not acted on causes no rebuild.
 
 #include <cstdint>
+#include <optional>
 
 #include "astro/angles.h"
 #include "platform/user/user.h"
@@ -13,6 +14,24 @@
 
 float Degrees(double degrees) {
     return float(DegToRad(degrees));
+}
+
+// The signed pan, in radians, that a line or page scroll code asks for: positive for SB_LINEUP and
+// SB_PAGEUP, negative for SB_LINEDOWN and SB_PAGEDOWN. A line is one degree and a page half the
+// field, so a page keeps its proportion at every zoom. Any other code gives nothing.
+std::optional<float> ScrollStep(WPARAM code, float field) {
+    switch (code) {
+    case SB_LINEUP:
+        return Degrees(1.0);
+    case SB_LINEDOWN:
+        return -Degrees(1.0);
+    case SB_PAGEUP:
+        return field / 2.0f;
+    case SB_PAGEDOWN:
+        return -field / 2.0f;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -36,31 +55,18 @@
     RebuildScene(true);
 }
 
-// Line steps pan by one degree and page steps by half the field, so a page keeps its proportion at
-// every zoom. WParam carries the scroll code alone and the low word of LParam the thumb position.
+// WParam carries the scroll code alone and the low word of LParam the thumb position.
 void StarMapWindow::WMVScroll(Message& msg) {
     const std::int16_t position = std::int16_t(LOWORD(DWORD(msg.LParam)));
-    switch (msg.WParam) {
-    case SB_LINEUP:
-        State().PanView(0.0f, Degrees(1.0));
-        break;
-    case SB_LINEDOWN:
-        State().PanView(0.0f, -Degrees(1.0));
-        break;
-    case SB_PAGEUP:
-        State().PanView(0.0f, State().Field / 2.0f);
-        break;
-    case SB_PAGEDOWN:
-        State().PanView(0.0f, -State().Field / 2.0f);
-        break;
-    case SB_THUMBPOSITION:
+    if (const auto step = ScrollStep(msg.WParam, State().Field)) {
+        State().PanView(0.0f, *step);
+    } else if (msg.WParam == SB_THUMBPOSITION) {
         // Scroll positions grow downward while declination grows upward, hence the minus sign:
         // position 30 gives declination -30 degrees, position -45 gives +45.
         State().SetView(State().CentreRA, Degrees(-position), State().Field, ScreenWidth());
-        break;
-    // SB_THUMBTRACK ends here too, so dragging the thumb leaves the view alone until it is dropped
-    // and SB_THUMBPOSITION arrives.
-    default:
+    } else {
+        // SB_THUMBTRACK ends here too, so dragging the thumb leaves the view alone until it is
+        // dropped and SB_THUMBPOSITION arrives.
         return;
     }
     RebuildScene(true);
@@ -70,25 +76,13 @@
 // pan by a positive amount.
 void StarMapWindow::WMHScroll(Message& msg) {
     const std::int16_t position = std::int16_t(LOWORD(DWORD(msg.LParam)));
-    switch (msg.WParam) {
-    case SB_LINEUP:
-        State().PanView(Degrees(1.0), 0.0f);
-        break;
-    case SB_LINEDOWN:
-        State().PanView(-Degrees(1.0), 0.0f);
-        break;
-    case SB_PAGEUP:
-        State().PanView(State().Field / 2.0f, 0.0f);
-        break;
-    case SB_PAGEDOWN:
-        State().PanView(-State().Field / 2.0f, 0.0f);
-        break;
-    case SB_THUMBPOSITION:
+    if (const auto step = ScrollStep(msg.WParam, State().Field)) {
+        State().PanView(*step, 0.0f);
+    } else if (msg.WParam == SB_THUMBPOSITION) {
         // The position runs against right ascension: 90 gives 270 degrees, and 0 gives 360, the
         // same direction as 0.
         State().SetView(Degrees(360 - position), State().CentreDec, State().Field, ScreenWidth());
-        break;
-    default:
+    } else {
         return;
     }
     RebuildScene(true);
